The guest-call reaction tests spell out the same preparation again and again. Tests that need a known stored setting repeat the set and the commit, tests that check a stored setting repeat the reload before the getter, and the JSON for the single cached game exists as two identical long literals. This hides what each test is about and lets the copies drift apart. Give these steps one shared definition each, and keep the existing expectations. The check after a refused locale should also read the configuration file again, as the check after an accepted one does.

The tests that depend on a stored setting all start the same way. They stage a value with `confSetBool` or `confSetString` and then call `confCommitKey` with the same key typed a second time. This happens for `wyr.enable_adb_access`, `wyr.locale`, `wyr.mute_all_instances` and `wyr.show_qyv_launch_intro_popup`. If the two keys named different settings, the pair would still compile, and the test would start from a value that is only staged.

The checks have a similar pair: `confReload()` on one line and the getter inside an expectation on the next. Nothing ties the two together, so the reload is easy to forget. That is what the locale test shows. After the accepted `de-DE` it reloads before reading `wyr.locale`, but after the refused `fr-FR` it reads the getter directly, although its comment speaks of what survives in the configuration.

The third repetition is the guest's app list. The test of the per-app parameters and the test of the refused package names each hold the same one-line JSON with `com.example.game`, `.Play`, `Game` and version 3. Both depend on its content: the first expects the label `Game` in the feedback popup, and the second expects a table with exactly one entry. Two literals that must agree with the expectations around them are better kept as one.

I put small free functions next to the existing helper in the unnamed namespace: `commitBool` and `commitString` for the starting values, `reloadBool` and `reloadString` for the checks, and `cacheOnlyTheGame` for the app cache. They could have been members of the `Reactions` fixture, but that class is declared in a shared test header, and none of these steps needs anything from the fixture. Free functions keep the change inside the one file that uses them.

The tempting shorter form is a single overloaded name for the bool and the string version, and I avoid it deliberately. A string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. A call with `"wyr.locale"` and `"en-US"` would therefore pick the bool overload and reach `confSetBool` on a string property. The configuration store treats a call with the wrong type as a broken invariant and stops the process. Separate names rule that out, and a comment says why they exist.

A template that takes the setter as a parameter would also cover both types. It would make each call longer than the pair it replaces, though, and the reader would have to match the setter to the value again. With only two value types in play, four plain functions are easier to read.

The comment on the reload helpers has to be careful. `confReload` keeps staged changes, and they still win over the file, so a reload alone does not prove that a value was stored. The present comment in the ADB test claims a little too much here, because it says that the reloads show what is stored rather than what is held in memory. I reword it to what the test really gains from the first commit: the file starts with false, so the later true has to come from the successful result. The helper's own comment names `confIsModified` as the way to see a staged change.

The ADB test shows that the values do not move. Today the file is given false, the context flag is true, and `plrOnEnableAdbCompletedHcall(1)` is followed by a reload and a read that must give false. Then the call with 0 is followed by a reload and a read that must give true. With `reloadBool` the same calls run in the same order, with false after result 1 and true after result 0. The difference is that each check is one expression.

For the refused locale there is one extra step. Today the sequence is `ask("fr-FR")`, result 2, and a getter that must return `de-DE` from the values already loaded. With `reloadString` the file is read again first, and the expected text is still `de-DE`. The accepted request has already shown that value after a reload. The expectation on `confIsModified()` that follows requires that nothing is staged, so the value cannot be resting on a staged change. If a refusal ever wrote `fr-FR` to the file without updating the loaded values, the old check would pass and the new one would fail.

The order of the reload and the `confIsModified()` check also matters. A reload keeps staged changes, so it cannot clear a leftover `fr-FR` and make the following check pass by accident. That check is therefore as strict after the reload as it was before it.

The volume test keeps its shape: the mode is stored as true, must still read true after the muted report with volume 4, and must read false after the unmuted report with volume 9. The message "muting keeps the mode" stays attached to its expectation. The reload helpers return values and contain no expectations themselves, so a failure is still reported at the line in the test, with the key in the printed expression.

The intro test uses the pair inside its loop, once per case. The commit has to stay inside the loop because the case before may have used up the offer, and the reload has to stay between the two `plrLaunchQyvHcall()` calls. I replace each pair where it stands, so neither moves.

For the app list I spread the JSON over several lines, because a single definition has room for it. Whitespace between JSON tokens has no meaning, so the guest list that `syncInstalledApps` receives describes the same record. The function replaces the whole table, which is why I call the helper `cacheOnlyTheGame`: the refusal test counts on one entry, and the name should say so. A comment at the definition records that both the label and the count are relied on, so nobody adds a second app there casually.

The refusal test sits in a second unnamed namespace that opens directly after the first one closes. The two blocks are the same namespace within one translation unit, so the split has no effect on the helpers' visibility and only adds noise. I join them and give the test a section heading in the style of the others, since it would otherwise appear to belong to the preceding section. No new test is needed for the helpers themselves: the existing expectations exercise every one of them, and a helper that failed to store, reload or cache would most likely show up there at once.

@@ -29,6 +29,50 @@
 bool contains(const Calls& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Give a setting a known starting value: the value is staged and that key alone committed. The two
+// have names of their own because a string literal given to an overloaded pair would convert to
+// bool.
+void commitBool(const std::string& key, bool value)
+{
+    confSetBool(key, value);
+    confCommitKey(key);
+}
+
+void commitString(const std::string& key, const std::string& value)
+{
+    confSetString(key, value);
+    confCommitKey(key);
+}
+
+// Read the configuration file again and return the setting. A change that is still staged wins over
+// the file; confIsModified tells whether there is one.
+bool reloadBool(const std::string& key)
+{
+    confReload();
+    return confGetBool(key);
+}
+
+std::string reloadString(const std::string& key)
+{
+    confReload();
+    return confGetString(key);
+}
+
+// Makes com.example.game the only app in the cache. The tests rely on its label and on the table
+// holding one entry.
+void cacheOnlyTheGame()
+{
+    appcGetInstance()->syncInstalledApps(R"({
+        "apps": [{
+            "package": "com.example.game",
+            "activity": ".Play",
+            "appLabel": "Game",
+            "versionCode": 3,
+            "versionName": "3"
+        }]
+    })");
 }
 
 // ---- Time zone and properties ----------------------------------------------------------------
@@ -193,19 +237,16 @@
 TEST_F(Reactions, AdbAccessIsStoredOnlyWhenTheGuestSucceeded)
 {
     openSettings();
-    // Committing false first gives the file a known value; the reloads below then show what was
-    // really stored, not what is merely held in memory.
-    confSetBool("wyr.enable_adb_access", false);
-    confCommitKey("wyr.enable_adb_access");
+    // The file starts with false, so the true read at the end has to come from the successful
+    // result.
+    commitBool("wyr.enable_adb_access", false);
     plrCtx().shared.adbAccessEnabled = true;
     // A nonzero result is a failure: the window is still told, but the stored value stays false
     // even though the context holds true.
     plrOnEnableAdbCompletedHcall(1);
-    confReload();
-    EXPECT_FALSE(confGetBool("wyr.enable_adb_access"));
+    EXPECT_FALSE(reloadBool("wyr.enable_adb_access"));
     plrOnEnableAdbCompletedHcall(0);
-    confReload();
-    EXPECT_TRUE(confGetBool("wyr.enable_adb_access"));
+    EXPECT_TRUE(reloadBool("wyr.enable_adb_access"));
     EXPECT_EQ(settingsCalls(),
         (Calls { "fAdvanceSettingChangedClbk(1,true,0)", "fAdvanceSettingChangedClbk(0,true,0)" }));
     // SetUp does not reset this flag, so it would otherwise carry over into later tests.
@@ -217,8 +258,7 @@
 TEST_F(Reactions, ALocaleResultStoresAndLoadsThePendingLocaleOrKeepsTheStoredOne)
 {
     openSettings();
-    confSetString("wyr.locale", "en-US");
-    confCommitKey("wyr.locale");
+    commitString("wyr.locale", "en-US");
     // Sets the pending locale under its lock, which is released when the lambda returns and so is
     // not held while the result call runs.
     const auto ask = [](const char* locale) {
@@ -227,8 +267,7 @@
     };
     ask("de-DE");
     plrOnSetLocaleCompletedHcall(0);
-    confReload();
-    EXPECT_EQ(confGetString("wyr.locale"), "de-DE");
+    EXPECT_EQ(reloadString("wyr.locale"), "de-DE");
     std::vector<std::string> seen = calls();
     EXPECT_TRUE(contains(seen, "@removeTranslation()"));
     EXPECT_TRUE(contains(seen, "@loadTranslations(de-DE)"));
@@ -238,7 +277,7 @@
     // and as the last translation loaded.
     ask("fr-FR");
     plrOnSetLocaleCompletedHcall(2);
-    EXPECT_EQ(confGetString("wyr.locale"), "de-DE");
+    EXPECT_EQ(reloadString("wyr.locale"), "de-DE");
     // A refused locale must not stay staged either, or a later commit could write it.
     EXPECT_FALSE(confIsModified());
     EXPECT_FALSE(contains(calls(), "@loadTranslations(fr-FR)"));
@@ -269,18 +308,15 @@
     EXPECT_EQ(plrCtx().shared.maxVolume, 15);
     // Turns the mode on in the stored configuration, so that the reloads can tell which report
     // ends it.
-    confSetBool("wyr.mute_all_instances", true);
-    confCommitKey("wyr.mute_all_instances");
+    commitBool("wyr.mute_all_instances", true);
     plrOnVolumeChangedHcall(true, 4);
     EXPECT_TRUE(plrCtx().shared.muted);
     EXPECT_EQ(plrCtx().shared.volume, 4);
-    confReload();
-    EXPECT_TRUE(confGetBool("wyr.mute_all_instances")) << "muting keeps the mode";
+    EXPECT_TRUE(reloadBool("wyr.mute_all_instances")) << "muting keeps the mode";
     // Only this report, with the muted flag false, clears the stored mode; the volume itself
     // follows both reports.
     plrOnVolumeChangedHcall(false, 9);
-    confReload();
-    EXPECT_FALSE(confGetBool("wyr.mute_all_instances"));
+    EXPECT_FALSE(reloadBool("wyr.mute_all_instances"));
     EXPECT_EQ(calls(),
         (Calls { "sidebar.fInitVolume(false|6|15)", "sidebar.fVolumeChangedCb(true|4)",
             "sidebar.fVolumeChangedCb(false|9)" }));
@@ -322,8 +358,7 @@
 {
     // Only com.example.game enters the app cache, which is why the feedback popup gets the label
     // Game for it and an empty label for the other package.
-    appcGetInstance()->syncInstalledApps(
-        R"({"apps": [{"package": "com.example.game", "activity": ".Play", "appLabel": "Game", "versionCode": 3, "versionName": "3"}]})");
+    cacheOnlyTheGame();
     confSetI32("wyr.enable_native_gamepad", 2);
     plrSetAppConfigDbParamsHcall("com.example.game", true, true, "moba", true);
     plrSetAppConfigDbParamsHcall("com.example.other", false, false, "default", false);
@@ -386,8 +421,7 @@
         clearCalls();
         // Each case starts with the offer stored as open, since the case before may have used it
         // up.
-        confSetBool("wyr.show_qyv_launch_intro_popup", true);
-        confCommitKey("wyr.show_qyv_launch_intro_popup");
+        commitBool("wyr.show_qyv_launch_intro_popup", true);
         // Takes the fixture's front end and swaps one operation, so the launcher is still
         // recorded; TearDown removes the whole set.
         PlrHcallFrontEnd f = plrHcallGetFrontEnd();
@@ -399,8 +433,7 @@
         };
         plrHcallSetFrontEnd(f);
         plrLaunchQyvHcall();
-        confReload();
-        EXPECT_EQ(confGetBool("wyr.show_qyv_launch_intro_popup"), c.offeredAgain);
+        EXPECT_EQ(reloadBool("wyr.show_qyv_launch_intro_popup"), c.offeredAgain);
         // The second request tells the cases apart: an intro that did not show is offered again,
         // one that did gives way to the launcher.
         plrLaunchQyvHcall();
@@ -408,18 +441,14 @@
     }
 }
 
-} // namespace
-
-namespace
-{
+// ---- Refused package names -------------------------------------------------------------------
 
 TEST_F(Reactions, AppCallsWithNamesOutsideThePackageGrammarChangeNothing)
 {
     // In this state an accepted app would end the boot, so an unchanged state shows that the name
     // was refused.
     plrCtx().locked.state = StartingAndroid;
-    appcGetInstance()->syncInstalledApps(
-        R"({"apps": [{"package": "com.example.game", "activity": ".Play", "appLabel": "Game", "versionCode": 3, "versionName": "3"}]})");
+    cacheOnlyTheGame();
     zqtest::LogCapture log;
     // Covers a relative path, a blank, shell characters, an empty name and an absolute path. Five
     // names through three calls each make the 15 refusals counted below.
